The handle lifetime tests follow one disposed handle and one disposed pointer object through 300 rounds, but they forget the handle or object that each round makes and disposes of. If a later one were given the address of one of those, both tests would still pass, although that breaks the promise that whatever is disposed of stays refused for good. Please have both tests also hold each round's handle or object to that promise. None may share an address with an earlier one, all must still be refused at the end, and disposing of them again must not harm a live one.

Both tests dispose of a handle or pointer object called `stale` and then run 300 rounds, each of which makes a `live` one and disposes of it. The refusal checks inside the loops ask about `stale`. The variable `live` is declared inside the loop body, so its address is lost when the round ends. Each test therefore makes and disposes of 301 handles or objects and follows only one of them through the later rounds.

That leaves a hole in what the tests claim. Suppose the storage manager spared the address of `stale` but handed the address from round 0 out again in round 1. In the handle test, `stale` would still be refused with `kBadHandle`, the live handle would still answer 4, and the allocated and deallocated counts would still each rise by 300. The test would pass, although a caller still holding the handle from round 0 would now reach somebody else's handle. The pointer object test has the same hole.

The promise is wider than one address. `SM_alloc_handle` is documented as giving a block whose address no other block ever takes, and the room of freed handles goes back to the system a page at a time while their addresses do not. The handles and pointer objects probably come from that function, since an ordinary freed block may have its address reused. A run of 300 rounds is a good opportunity to check that promise for many addresses, and the loops already do the work of making them.

Asking for refusal after the loop is not enough by itself. By then every handle from the rounds is disposed of, so two rounds that shared an address would both be refused and the reuse would go unnoticed. The check that catches it is on the address, at the moment a new handle arrives. I keep a `std::set` called `earlier`, starting with `stale`, and expect each insertion of `live` to succeed. In the example above, the insertion in round 1 returns false and the test names that round.

The final sweep adds something different. I make one more handle, `last`, check that its address is new too, and then go through `earlier` while `last` is alive. Each member must be refused, and a second dispose of it must give the result that belongs to its kind: 0 for a fixture handle and `kGone` for a pointer object. Afterwards `last` must still work, which shows that none of those calls disturbed it. I considered sweeping all earlier handles in every round, but that would grow to tens of thousands of refused calls per test, while the address check already covers each round cheaply.

The counts need care. The handle test compares the allocation statistics before and after, and `last` is one more real handle, made and disposed of between the two readings. I place the sweep before the second reading, so the expected rise becomes `kRounds + 1`, that is 301, for both counters. This also makes the check stricter, because 601 repeated disposals now fall between the readings, and any that counted would push the deallocated count past 301.

For pointer objects the live check is the name, as it is in the loop: `XWJ_KELTEST_POINTER_get_name` on `last` must succeed and give "Object" followed by the id of `last`. The returned string is a storage-manager block, so the test frees it with `SM_free`. I use `ASSERT_EQ` for that call, because building a `std::string` from a null name after a failure would crash the test instead of reporting it.

With a correct library, `earlier` holds 301 distinct addresses after the loop in either test, and all of them are refused. I keep a single round object alive at a time, so the tests assume nothing new about how many may coexist. The set orders its members by address and not by age, so a failure in the sweep prints the address itself, while a failure in the loop prints the round. The only new header is `<set>`, and the existing checks on `stale` and `live` stay as they are.

@@ -5,6 +5,7 @@
 // to new blocks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "basalt/sm.h"
@@ -27,9 +28,12 @@
     WJ_KEL_SESSION_allocation_statistics before{};
     ASSERT_EQ(Managed([&] { return XWJ_KEL_SESSION_get_allocation_statistics(&before); }), 0);
     constexpr int kRounds = 300;
+    // The handles made so far: no new one may have the address of any of them.
+    std::set<WJ_KELTEST_s *> earlier{stale};
     for (int round = 0; round < kRounds; ++round) {
         WJ_KELTEST_s *live = nullptr;
         ASSERT_EQ(Managed([&] { return XWJ_KEL_SESSION_new_kel_test(&live); }), 0);
+        EXPECT_TRUE(earlier.insert(live).second) << "round " << round;
         int out = 0;
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_ret_int(stale, 1, &out); }), kBadHandle)
             << "round " << round;
@@ -39,10 +43,24 @@
         EXPECT_EQ(out, 4);
         ASSERT_EQ(Managed([&] { return XWJ_KELTEST_dispose(live); }), 0);
     }
+    // All of them are refused now, and a second Dispose of each leaves the
+    // live handle and the counts alone.
+    WJ_KELTEST_s *last = nullptr;
+    ASSERT_EQ(Managed([&] { return XWJ_KEL_SESSION_new_kel_test(&last); }), 0);
+    EXPECT_EQ(earlier.count(last), 0u);
+    int out = 0;
+    for (WJ_KELTEST_s *disposed : earlier) {
+        EXPECT_EQ(Managed([&] { return XWJ_KELTEST_ret_int(disposed, 1, &out); }), kBadHandle)
+            << "handle " << disposed;
+        EXPECT_EQ(Managed([&] { return XWJ_KELTEST_dispose(disposed); }), 0);
+    }
+    EXPECT_EQ(Managed([&] { return XWJ_KELTEST_ret_int(last, 1, &out); }), 0);
+    EXPECT_EQ(out, 4);
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_dispose(last); }), 0);
     WJ_KEL_SESSION_allocation_statistics after{};
     ASSERT_EQ(Managed([&] { return XWJ_KEL_SESSION_get_allocation_statistics(&after); }), 0);
-    EXPECT_EQ(after.NumKelTestsAllocated, before.NumKelTestsAllocated + kRounds);
-    EXPECT_EQ(after.NumKelTestsDeallocated, before.NumKelTestsDeallocated + kRounds);
+    EXPECT_EQ(after.NumKelTestsAllocated, before.NumKelTestsAllocated + kRounds + 1);
+    EXPECT_EQ(after.NumKelTestsDeallocated, before.NumKelTestsDeallocated + kRounds + 1);
 }
 
 // A pointer object disposed of stays refused as gone for good, however many
@@ -53,9 +71,12 @@
     WJ_KELTEST_pointer_object_s *stale = nullptr;
     ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_pointer_object(h, &stale); }), 0);
     ASSERT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_dispose(stale); }), 0);
+    // The objects made so far: no new one may have the address of any of them.
+    std::set<WJ_KELTEST_pointer_object_s *> earlier{stale};
     for (int round = 0; round < 300; ++round) {
         WJ_KELTEST_pointer_object_s *live = nullptr;
         ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_pointer_object(h, &live); }), 0);
+        EXPECT_TRUE(earlier.insert(live).second) << "round " << round;
         char *name = nullptr;
         EXPECT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_get_name(stale, &name); }), kGone)
             << "round " << round;
@@ -66,6 +87,21 @@
         SM_free(name);
         ASSERT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_dispose(live); }), 0);
     }
+    // All of them are refused as gone now, and a second dispose of each
+    // leaves the live object alone.
+    WJ_KELTEST_pointer_object_s *last = nullptr;
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_pointer_object(h, &last); }), 0);
+    EXPECT_EQ(earlier.count(last), 0u);
+    char *name = nullptr;
+    for (WJ_KELTEST_pointer_object_s *disposed : earlier) {
+        EXPECT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_get_name(disposed, &name); }), kGone)
+            << "object " << disposed;
+        EXPECT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_dispose(disposed); }), kGone);
+    }
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_get_name(last, &name); }), 0);
+    EXPECT_EQ(std::string(name), "Object" + std::to_string(last->id));
+    SM_free(name);
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_POINTER_dispose(last); }), 0);
 }
 
 } // namespace
